In the margin rollover window tests, every balance row of a simulated run carries the same long and short sums, and every order carries the same price and quantity. A list that showed one row's figures on another row would still pass, and the sum columns cannot be sorted to any visible effect. Let a test give a balance row its own sums and a pair its own price and quantity, while tests that give none keep today's figures. Cover the shown sums, their sorting, a refill and a changed row, and the orders' cells and clipboard copy.

The stand-in run builds its data from two small structs. `PAIR_SPEC` carries a client and a security index, and `BALANCE_SPEC` carries a type, a code and two planned balances. Everything else is a literal: `NewOrder` always calls `SetPrice(1234.5)` and `SetQuantity(1500, false)`, and `FakeRun` always calls `SetLongSum(1234567)` and `SetShortSum(-1234567)`. A test therefore has no way to ask for two rows that differ in these figures.

This is a real blind spot for a window that consists of lists. If the balance list took the long sum from the wrong row object, each line would still read 1,234,567. If the orders list mixed up two pairs, each price would still read 1,234.50. The present data proves that the figures are formatted properly, but it cannot prove that they belong to the line they stand on.

Sorting has the same problem. With equal sums, a sort by the long sum finds only ties, so whatever order comes out says nothing about whether the column compares numbers, compares text or is ignored. The planned balances can already differ per row, but the two sum columns cannot.

The smallest remedy is to let the specs carry these values as optional trailing members with default initializers. Both structs stay aggregates, so an entry such as `{"C3", 0}` or `{0, "LKOH", 1, 1}` still compiles and gets the same figures as today. That matters because existing tests compare against exactly those texts, and I don't want to touch any of their expectations.

I considered leaving the structs alone and changing the rows after the run through the setters on `storage`. That would work for a balance row with a notification, but it tests the update path and not the filling of the list. It would also be clumsy for orders, where both halves of a pair would have to be found first. The run is where the data enters the window, so the option belongs in what the run hands over.

For the orders, `NewOrder` now takes the `PAIR_SPEC` instead of the bare security index and reads index, price and quantity from it. The client code stays a separate parameter, because the donor order is made for D1 and not for the client in the spec. Passing the whole spec also guarantees that both orders of a pair agree in price and quantity, as they do now. Two more numeric parameters next to the security index would be easy to pass in the wrong order.

The REPO rate, the term and the settlement code remain fixed. Varying them would not help the cases I want, and each further option would be one more thing to read in every spec. The comment above `NewOrder` says that the fixed price and quantity are there, which is no longer true, so that explanation moves to the members that now hold the defaults. The remark about equal sums of opposite sign moves from `FakeRun` to `BALANCE_SPEC` for the same reason.

The values in the new cases have to be sound. The store checks a pair with `IsSoundRolloverOrder` before it keeps it, which asks for a quantity above 0 and a price that fits and lies above 0. I therefore use 20 at 980.5 and 12000 at 1310.25. Both prices are exact in binary, so rounding to two decimals leaves no doubt about the text.

For the balance list I give AAA the sums 900 and -7000, GAZP 1500000 and -250000, and SBER 12000 and -40. Under the present lines there is nowhere to write these sums, and all three rows would show 1,234,567 and -1,234,567. With the new members, column 3 reads 900, 1,500,000 and 12,000 in code order, and column 4 reads -7,000, -250,000 and -40.

These numbers are chosen so that a wrong comparison shows. Descending by the long sum gives GAZP, SBER, AAA, whereas a comparison of the text would put 900 first because of its leading 9. Descending by the short sum gives SBER, AAA, GAZP, whereas a sort by magnitude would start with GAZP. Neither descending order is the code order, so a command that did nothing would fail as well.

Each column is sorted twice, because a number column starts descending and then flips. Between the two columns I go back to the default order with the plain `kCmdSortDefault` command. This checks that the code order returns, and it keeps the second column independent of whatever the first one left behind.

A separate case covers data that changes under an open window. A second run hands over SBER again with the sums 800 and -300 in place of the defaults, and the single line must show the new pair of figures. A refill that kept the old line for a known code would be caught here. After that, the row's long sum is set to 2345678 and `Notify` is called with `kNotifyMarginBalance`. The cell must follow, the short sum must stay at -300, and the list must still have one data line.

For the orders I run three pairs, and the last one leaves price and quantity out. Column 6 must read 20 twice, 12,000 twice and 1,500 twice, and column 7 must read 980.50, 1,310.25 and 1,234.50 in the same rhythm. The third pair pins the defaults next to explicit values. The same test copies the table and looks for each selling order's quantity and price side by side, enclosed in tabs, followed by 0.00, Sell and 7.25. A copy that paired one order's quantity with another's price would not match.

I set the host's copy mode to 0 explicitly, so the copy carries the readable, grouped numbers and does not depend on the script's initial state. Expected numbers that can contain separators go through `Local`, because the separators come from the machine's settings. I leave out sorting the orders list by price: how that list breaks ties within a pair would still have to be checked, and the need here is about figures belonging to their rows.

@@ -28,6 +28,11 @@
 struct PAIR_SPEC {
     const char* client;
     int secIndex;
+    // Both orders of the pair get these two. Most tests leave them out and compare against the
+    // defaults: price 1234.5 is shown as 1,234.50 and quantity 1500 as 1,500. Changing a default
+    // here means changing those expected texts too.
+    double price = 1234.5;
+    double quantity = 1500;
 };
 // One balance row of a run. FakeRun uses sec as the key of the result as well, so the codes within
 // one set have to differ.
@@ -36,6 +41,10 @@
     const char* sec;
     int64_t planned;
     int64_t otcPlanned;
+    // The defaults are equal sums of opposite sign, which let the tests check the digit grouping
+    // and the minus sign on every balance row that gives no sums of its own.
+    int64_t longSum = 1234567;
+    int64_t shortSum = -1234567;
 };
 
 // What the next margin rollover run hands over.
@@ -44,17 +53,17 @@
 // assigns them before it calls Run().
 std::vector<BALANCE_SPEC> g_balances;
 
-// The fixed values are what the cell and clipboard tests compare against: price 1234.5 is shown as
-// 1,234.50 and quantity 1500 as 1,500. Changing one here means changing those expected texts too.
-CVantrel_MoveOrder* NewOrder(const char* client, bool sell, int secIndex) {
-    auto* order = new CVantrel_MoveOrder(kRolloverMarginPhase1, kTransRps, 0, 0, 0, secIndex);
+// One order of the pair, for its client or for the donor. Security, price and quantity come from
+// the pair. The other values are fixed, and the cell and clipboard tests compare against them.
+CVantrel_MoveOrder* NewOrder(const char* client, bool sell, const PAIR_SPEC& pair) {
+    auto* order = new CVantrel_MoveOrder(kRolloverMarginPhase1, kTransRps, 0, 0, 0, pair.secIndex);
     order->SetFirmCode("MC0001");
     order->SetClientCode(client);
     order->SetAccount("L01");
     order->SetPartner("MC0001", "Firm one");
     order->SetSell(sell);
-    order->SetPrice(1234.5);
-    order->SetQuantity(1500, false);
+    order->SetPrice(pair.price);
+    order->SetQuantity(pair.quantity, false);
     // The rate is a fraction, while the orders list shows percent: 0.0725 becomes 7.25 in column
     // 10.
     order->SetRepoRate(0.0725);
@@ -73,16 +82,14 @@
         // The donor order buys what the client's order sells and goes second in the pair. That
         // order is why the client column reads C1, D1, C2, D1, and why the send commands start
         // from the client's order.
-        CVantrel_MoveOrder* donor = NewOrder("D1", false, p.secIndex);
+        CVantrel_MoveOrder* donor = NewOrder("D1", false, p);
         donor->SetDonorCode("D1");
-        pairs.emplace_back(NewOrder(p.client, true, p.secIndex), donor);
+        pairs.emplace_back(NewOrder(p.client, true, p), donor);
     }
     for (const BALANCE_SPEC& b : g_balances) {
         auto* row = new MARGINAL_ROLLOVER_BALANCE(b.type, b.sec, "L01");
-        // Equal sums of opposite sign let the tests check the digit grouping and the minus sign on
-        // every balance row.
-        row->SetLongSum(1234567);
-        row->SetShortSum(-1234567);
+        row->SetLongSum(b.longSum);
+        row->SetShortSum(b.shortSum);
         row->SetPlannedBalance(b.planned);
         row->SetOtcPlannedBalance(b.otcPlanned);
         balances[b.sec] = row;
@@ -295,6 +302,82 @@
     // The default order is not kept as a sort field of the list, so returning to it has to leave
     // none behind.
     EXPECT_EQ(0, ListGetSortFields(list, 0, nullptr));
+}
+
+TEST_F(MarginRolloverWindowTest, SumsThatDifferPerSecurityAreShownAndSortedAsNumbers) {
+    // Compared as text, 900 would be the largest long sum; compared by magnitude, -250,000 would be
+    // the largest short sum. Only a sort by the numbers gives the orders below.
+    g_balances = {{0, "AAA", 1, 1, 900, -7000}, {0, "GAZP", 1, 1, 1500000, -250000}, {0, "SBER", 1, 1, 12000, -40}};
+    CVantrel_MarginalRolloverTbl* window = Run();
+    ASSERT_NE(window, nullptr);
+    HWND list = window->GetBalanceList();
+    const std::vector<std::string> byCode = {"AAA", "GAZP", "SBER"};
+    EXPECT_EQ(byCode, Column(list, 1));
+    EXPECT_EQ((std::vector<std::string>{Local("900"), Local("1,500,000"), Local("12,000")}), Column(list, 3));
+    EXPECT_EQ((std::vector<std::string>{Local("-7,000"), Local("-250,000"), Local("-40")}), Column(list, 4));
+
+    struct Case {
+        int column;
+        std::vector<std::string> descending;
+        std::vector<std::string> ascending;
+    } cases[] = {{3, {"GAZP", "SBER", "AAA"}, {"AAA", "SBER", "GAZP"}},
+                 {4, {"SBER", "AAA", "GAZP"}, {"GAZP", "AAA", "SBER"}}};
+    Activate(window, list);
+    for (const Case& c : cases) {
+        SendMessageA(window->GetHwnd(), WM_COMMAND, kCmdSortDefault + c.column, 0);
+        EXPECT_EQ(c.descending, Column(list, 1)) << c.column;
+        SendMessageA(window->GetHwnd(), WM_COMMAND, kCmdSortDefault + c.column, 0);
+        EXPECT_EQ(c.ascending, Column(list, 1)) << c.column;
+        // Back to the default order, so that the next column starts from an unsorted list.
+        SendMessageA(window->GetHwnd(), WM_COMMAND, kCmdSortDefault, 0);
+        EXPECT_EQ(byCode, Column(list, 1)) << c.column;
+    }
+}
+
+TEST_F(MarginRolloverWindowTest, ARefillAndAChangedRowShowTheNewSumsOfAKnownSecurity) {
+    ASSERT_NE(nullptr, Run());
+    // SBER was in the first run too, with the default sums.
+    g_balances = {{0, "SBER", 10, 10, 800, -300}};
+    CVantrel_MarginalRolloverTbl* window = Run();
+    ASSERT_NE(window, nullptr);
+    HWND list = window->GetBalanceList();
+    EXPECT_EQ((std::vector<std::string>{Local("800")}), Column(list, 3));
+    EXPECT_EQ((std::vector<std::string>{Local("-300")}), Column(list, 4));
+
+    std::vector<MARGINAL_ROLLOVER_BALANCE*>& rows = storage->GetMarginRolloverBalances();
+    ASSERT_EQ(1u, rows.size());
+    rows.front()->SetLongSum(2345678);
+    module->GetRegistry()->Notify(kNotifyMarginBalance, rows.front());
+    // The line is updated in place: still one data line, and its short sum is as it was.
+    EXPECT_EQ((std::vector<std::string>{Local("2,345,678")}), Column(list, 3));
+    EXPECT_EQ((std::vector<std::string>{Local("-300")}), Column(list, 4));
+}
+
+TEST_F(MarginRolloverWindowTest, EachPairShowsAndCopiesItsOwnPriceAndQuantity) {
+    // The last pair gives neither value and takes the defaults.
+    g_pairs = {{"C1", 0, 980.5, 20}, {"C2", 1, 1310.25, 12000}, {"C3", 0}};
+    CVantrel_MarginalRolloverTbl* window = Run();
+    ASSERT_NE(window, nullptr);
+    HWND list = window->GetOrdersList();
+    EXPECT_EQ((std::vector<std::string>{"C1", "D1", "C2", "D1", "C3", "D1"}), Column(list, 1));
+    // Column 6 is the quantity and column 7 the price; the donor's order repeats both.
+    EXPECT_EQ((std::vector<std::string>{Local("20"), Local("20"), Local("12,000"), Local("12,000"), Local("1,500"),
+                                        Local("1,500")}),
+              Column(list, 6));
+    EXPECT_EQ((std::vector<std::string>{Local("980.50"), Local("980.50"), Local("1,310.25"), Local("1,310.25"),
+                                        Local("1,234.50"), Local("1,234.50")}),
+              Column(list, 7));
+
+    sim.Script().copyMode = 0;
+    Activate(window, list);
+    SendMessageA(window->GetHwnd(), WM_COMMAND, kCmdCopyTable, 0);
+    const std::string& text = sim.Clipboard();
+    // Quantity and price stand side by side, so a mix of two orders' values would not be found.
+    const std::string rest = "\t" + Local("0.00") + "\tSell\t" + Local("7.25") + "\t";
+    for (const std::string& cells : {Local("20") + "\t" + Local("980.50"), Local("12,000") + "\t" + Local("1,310.25"),
+                                     Local("1,500") + "\t" + Local("1,234.50")}) {
+        EXPECT_NE(std::string::npos, text.find("\t" + cells + rest)) << cells << " " << text;
+    }
 }
 
 TEST_F(MarginRolloverWindowTest, OrderCellsAndTheirStatesAsTheTerminalAnswers) {
